An unusable depth setting spoils the Profile detection window. An extremely deep maximum gets a row above the image instead of below it, and a depth that is not a number gets that same row and blocks dragging of the other line. Far-off depths should stay on their own side of the image, and a not-a-number depth should simply not limit the window, so the operator can correct it by dragging.

ComputeDetectionWindowRows turns both depth settings into rows with TruncateOrFarOff. That function returns the lowest int for a value beyond a million in either direction and for a value that is not a number. This suits a single pixel, which only has to miss the image. A detection row is also an ordered limit, though, and the lowest int says "far above the image" even when the depth is far below it.

Take a range of 50 m shown in full at 1500 m/s, which gives 10 pixels per metre and a fanBottom of 500. A maximum of 200000 m computes to 2000000.5, so rows.maximum becomes the lowest int today. DrawDetectionWindow probably treats any maximum above fanBottom as a real lower limit, in which case it hatches the whole fan. With the row held at 1000000, the maximum stays below row 500 and no lower limit applies. For a minimum that is not a number, the row is also the lowest int today, and subtracting one from it to find the last hatched row would overflow. The new row is 0, because the depth counts as 0 m.

DragDetectionLine has a related problem. It compares the new depth with the opposite setting, and any comparison with a value that is not a number is false. If ProfileMaxDepthBelowSonar is not a number, every move of the minimum is refused, and the reverse holds for the maximum. In the same 50 m example, dragging the minimum to 10 m is refused today. With the maximum counted as the range, the test becomes 10 < 50 - 2.5, and the move is accepted. I want the rows and the drag rule to read the settings through one function, so that they cannot disagree about what an unusable depth means.

Changing TruncateOrFarOff itself would be wrong, since it is shared and its contract is right for pixel positions. TruncateClamped already keeps the sign of a far-off value, but it maps a value that is not a number to the low limit, which is the wrong side for a maximum. That is why the substitution happens before the conversion. I also leave the stored settings alone: only an accepted drag writes one, as now. For rows within a million pixels both functions truncate the same way, so ordinary depths keep their rows, and the drag limits for ordinary settings are unchanged. The early return for a range that is not above 0 stays as well.

A test should pin down that a maximum of 200000 m gives a row greater than fanBottom, and that a not-a-number minimum gives row 0. It should also check that a not-a-number maximum gives a row no smaller than fanBottom, in full and in half range. For dragging, it should set one depth to not a number, move the other line to a valid depth and expect true with the new value stored. An ordinary pair of depths should keep its present rows and refusals.

@@ -77,6 +77,30 @@
 // Half range has its own label steps and texts, but only at the head's smallest range.
 bool HalfRangeAtSmallest(const SonarState& state) {
     return state.settings.HalfRange == 1 && state.settings.Range == state.head.MinRangeIndex;
+}
+
+// Detection rows are kept within this many pixels of the image top; both limits lie far outside it.
+constexpr int kFarRow = 1000000;
+
+// The detection window's depth settings in metres, fit for comparing.
+struct DetectionDepths {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// A setting that is not a number does not limit the window: the minimum then counts as 0 and the
+// maximum as the range.
+DetectionDepths UsableDetectionDepths(const SonarState& state) {
+    DetectionDepths depths{state.settings.ProfileMinDepthBelowSonar, state.settings.ProfileMaxDepthBelowSonar};
+    if (std::isnan(depths.minimum)) depths.minimum = 0.0;
+    if (std::isnan(depths.maximum)) depths.maximum = state.range.RangeMeters;
+    return depths;
+}
+
+// The row of a depth. Rows are compared with each other, so a far-off depth must stay on its own
+// side of the image; TruncateOrFarOff would put a very deep one above it.
+int DetectionRow(double depth, double pixelsPerMetre) {
+    return int(TruncateClamped(depth * pixelsPerMetre + 0.5, -kFarRow, kFarRow));
 }
 
 // Ring 0, the near edge, is drawn and labelled only when a range offset is set.
@@ -558,8 +582,9 @@
     if (!(range > 0.0)) return rows;
     const double shown = state.settings.HalfRange == 1 ? 0.5 * range : range;
     rows.pixelsPerMetre = (1500.0 / v) * 500.0 / shown;
-    rows.minimum = TruncateOrFarOff(state.settings.ProfileMinDepthBelowSonar * rows.pixelsPerMetre + 0.5);
-    rows.maximum = TruncateOrFarOff(state.settings.ProfileMaxDepthBelowSonar * rows.pixelsPerMetre + 0.5);
+    const DetectionDepths depths = UsableDetectionDepths(state);
+    rows.minimum = DetectionRow(depths.minimum, rows.pixelsPerMetre);
+    rows.maximum = DetectionRow(depths.maximum, rows.pixelsPerMetre);
     rows.fanBottom = TruncateOrFarOff(1500.0 / v * 500.0);
     return rows;
 }
@@ -641,14 +666,16 @@
     Settings& s = state.settings;
     const double range = state.range.RangeMeters;
     const double depth = double(y - kMainImageWindowY) / w.pixelsPerMetre;
+    // An unusable setting of the other line must not block this one.
+    const DetectionDepths depths = UsableDetectionDepths(state);
     if (line == DetectionLine::Minimum) {
-        if (depth >= 0.1 && depth <= 0.9 * range && depth < s.ProfileMaxDepthBelowSonar - 0.05 * range) {
+        if (depth >= 0.1 && depth <= 0.9 * range && depth < depths.maximum - 0.05 * range) {
             s.ProfileMinDepthBelowSonar = float(depth);
             return true;
         }
         return false;
     }
-    if (depth >= 0.1 * range && depth <= 0.95 * range && depth > s.ProfileMinDepthBelowSonar + 0.05 * range) {
+    if (depth >= 0.1 * range && depth <= 0.95 * range && depth > depths.minimum + 0.05 * range) {
         s.ProfileMaxDepthBelowSonar = float(depth);
         return true;
     }
